The fade-in and fade-out actions each have a fixed opacity range, but its end is set at creation and its start when the action begins, so neither place states the whole range. Their factories and the plain delay's also repeat the same creation steps. Please state each fixed range in one place and remove that repetition, so they are easier to check. Fades and delays must behave as before.

FadeIn and FadeOut are fades whose two opacities are constants, yet each constant pair is split over two functions. FadeIn::create sets _to to 255, while FadeIn::startWithTarget sets _from to 0; FadeOut does the same with 0 and 255. To confirm that the two are mirror images, a reader has to combine four assignments from four functions. The creation code hides this further, because FadeIn, FadeOut and DelayTime all adopt a new object, call initWithDuration and return the object autoreleased. Apart from the type, the _to assignment is the only difference between them.

I want both ends in startWithTarget. The start value cannot move to create, because the base call overwrites _from with the node's current opacity, as the existing comment says. The end value has no such constraint, so it is the one to move. Once _to is gone from the factories, the three bodies are identical except for the type, and a small template next to lerp can hold them. createAutoreleased from RefPtr.h looks like a candidate, but it calls init, whereas these actions are set up through initWithDuration. The template therefore adopts the object, calls initWithDuration and returns the object through autoreleased, in the same order as today. It also ignores the bool from initWithDuration, as the present factories do.

I limit the template to actions that need nothing but a duration. MoveTo, MoveBy, ScaleTo and FadeTo also take an end value or a delta from the caller and store it in protected members, which a free function cannot reach. Their factories have a real step of their own, so I leave them alone.

Take FadeOut::create(1) on a node with opacity 100. Today _to is 0 from creation, and startWithTarget lets the base read 100 into _from and then replaces it with 255. With the new code the base call does the same, after which _from becomes 255 and _to becomes 0. Both versions enter the fade with 255 and 0, and at t = 0.25 lerp gives 191.25 before any conversion to a byte. For FadeIn the pair is 0 and 255 either way, so the same progress gives 63.75. The one internal difference is a FadeOut that has not started: its _to now holds the header's default of 255 instead of 0. The member is protected and has no getter, and an update without a target probably does nothing, so I do not expect a caller to notice.

Starting an action again sets both ends again, so repeated fades keep their range. A test should start each fade on a node with an intermediate opacity such as 100 and check the opacity at progress 0 and 1: 0 then 255 for FadeIn, and 255 then 0 for FadeOut. It should also start the same action a second time and expect the same values, and check that getDuration on all three kinds of action matches what a directly initialised action reports. The public signatures stay as they are, so the header needs no change.

@@ -16,6 +16,13 @@
 float lerp(float from, float to, float t) {
     // The shorter from + (to - from) * t could miss the end by a rounding step.
     return from * (1 - t) + to * t;
+}
+
+// The whole factory of an action that needs nothing but its duration.
+template <class T> T* createWithDuration(float duration) {
+    auto action = adopt(new T());
+    action->initWithDuration(duration);
+    return autoreleased(action);
 }
 
 } // namespace
@@ -101,36 +108,30 @@
 }
 
 FadeIn* FadeIn::create(float duration) {
-    auto action = adopt(new FadeIn());
-    action->initWithDuration(duration);
-    action->_to = 255;
-    return autoreleased(action);
+    return createWithDuration<FadeIn>(duration);
 }
 
 void FadeIn::startWithTarget(Node* target) {
     FadeTo::startWithTarget(target);
     // Must follow the base call, which sets _from to the node's current opacity.
     _from = 0;
+    _to = 255;
 }
 
 FadeOut* FadeOut::create(float duration) {
-    auto action = adopt(new FadeOut());
-    action->initWithDuration(duration);
-    action->_to = 0;
-    return autoreleased(action);
+    return createWithDuration<FadeOut>(duration);
 }
 
 void FadeOut::startWithTarget(Node* target) {
     FadeTo::startWithTarget(target);
     // Set after the base call for the same reason as in FadeIn.
     _from = 255;
+    _to = 0;
 }
 
 // Only takes up time; within a Sequence it puts off the actions after it.
 DelayTime* DelayTime::create(float duration) {
-    auto action = adopt(new DelayTime());
-    action->initWithDuration(duration);
-    return autoreleased(action);
+    return createWithDuration<DelayTime>(duration);
 }
 
 } // namespace engine
